The form tests cover text areas far less thoroughly than the other controls. They do not check that text typed into one is submitted line by line, that a reset brings back its initial text after a change, or that its size follows ROWS and COLS. They also leave open what Enter does inside a text area, or in a text input that shares its form with one. A regression there would lose what a user wrote, so these cases need coverage, including two forms on one page and a text area scrolled out of sight after typing.

The table of submissions has rows for text inputs and hidden inputs, and each row states the results expected before the submit button's own entry. A text area differs from those controls because it sends one entry per line instead of one entry per control. That difference deserves rows of its own, since a mistake in splitting or ordering the lines would pass every row that deals in single values.

The reset test shows the gap most plainly. Its page ends with a TEXTAREA holding "line one" and "line two", followed by the reset button, and the present comment mentions both only to say that they follow the indexed controls. The final checks I can see there concern the list box and the absence of a submission. If resetting a text area did nothing at all, those checks would still pass.

I want to fill these gaps where the neighbouring controls are already tested, rather than write one large test about text areas. The submission table already checks that nothing is delivered inside the click, and the reset test already changes its controls and clicks the button. A row or a few checks there gets that setup for free. Only two situations need a test of their own: typing Enter inside a text area, and two forms that each hold one.

The first new row loads "x" and "y" on two lines and expects "t=x" and "t=y". The second starts from the same markup, replaces the widget's text with "one", "two" and "three", and expects three entries. The initial text has two lines and the typed text has three, so a control that kept sending its initial text would fail on the number of entries as well as on their content.

A third row puts the text area between two inputs and expects "a=x", "t=one", "t=two", "b=y". This pins down that the lines stay together at the control's place in the document. I give the text areas ROWS=2 and COLS=10 so that the submit button after them stays comfortably in sight on the small panel, because the loop finds the button among the widgets that exist.

Enter needs two separate checks. In a text input, it submits only when that input is the form's single visible control, and I know that the form keeps a count of its non-hidden controls for this. A text area is visible, so an input beside one must not submit. Today the table shows this for a second text input and for a check box. The new row has the input q beside an empty text area and expects 0 submissions, and the comment above the test has to name the text area as well.

Inside the text area, Enter belongs to the text. The sharpest case is a form whose only control is the text area, because there a lone text input would submit. I place the cursor at the end of "first", press Return and type "second". The widget should then hold both words on two lines, submitted should stay empty, and the form's own submission should give "t=first" and "t=second". I call submission with a null pointer for this, because a submit button would add a second visible control and weaken the case.

The cursor has to be moved explicitly. A text edit filled by setPlainText or an equivalent call leaves the cursor at the start, so without moveCursor the typed line would probably land before "first". The test is about starting a new line, not about where the cursor begins.

For the reset test, the index of the text area follows from the page: the text input, the password, the check box, two radio buttons and two selects take 0 to 6, so the text area is at 7. I check its initial text first, then set three other lines, and after the click I expect "line one\nline two" again. The comment about indices changes too, since the text area is now among the controls the test uses and only the reset button is left to follow it.

Two forms matter because both buttons and names can collide. I give both text areas the name t and change both, then reset only the second form. The first must keep "changed" and "first", and the second must go back to "two". Submitting the first form then gives "t=changed", "t=first" and "s=Submit" with action "one". Submitting the second gives "t=two" and "s=Submit" with action "two". A reset or a submission that ran over the whole document would show up in one of these.

Sizes call for some restraint. The existing checks compute exact widths and heights from font metrics, and I could try the same for a text area. But its frame and scroll bars add to the client area, and that formula still has to be checked, so I would risk copying a guess into the test. The defaults are 5 rows and 30 columns, so I compare a bare TEXTAREA with one that spells those numbers out. I also check that 8 rows make it taller at the same width and that 40 columns make it wider at the same height. This catches ignored or swapped attributes without fixing pixels.

The test of controls out of sight already shows that a text area without a widget submits "x" and "y". What it lacks is the way back: the widget exists, the user has typed, and the page is scrolled up again. I set "typed", "later" and "on", scroll to the top and confirm that the widget is either hidden or parked at x -4000, where widgets out of sight wait for the keyboard. The submission must then carry the three new lines instead of "t=x" and "t=y".

A reset from that position is worth one more check. By then all the controls have widgets, although those at the bottom are out of sight, so resetting takes a different path from the earlier reset, where the state probably lived in the control objects. Comparing against the same initial list shows that both paths end in the same result, for the text area and for the controls around it.

All of these expectations describe behaviour the program should already have, so the program itself stays as it is and the existing expectations keep their values. The lines typed in the submission tests are short enough not to depend on wrapping. I also leave out what an empty text area submits as an exact list, because nothing in front of me settles whether it sends an empty entry or none.

@@ -103,6 +103,14 @@
        },
        {"m=a", "m=c"}},
       {"<INPUT NAME=a VALUE=x><INPUT TYPE=hidden NAME=h VALUE=1><INPUT NAME=b VALUE=y>", {}, {"a=x", "h=1", "b=y"}},
+      // A text area adds one entry for each of its lines, at its own place among the controls.
+      {"<TEXTAREA NAME=t ROWS=2 COLS=10>x\ny</TEXTAREA>", {}, {"t=x", "t=y"}},
+      {"<TEXTAREA NAME=t ROWS=2 COLS=10>x\ny</TEXTAREA>",
+       [](FormTest &t) { t.widget<QPlainTextEdit>(0)->setPlainText("one\ntwo\nthree"); },
+       {"t=one", "t=two", "t=three"}},
+      {"<INPUT NAME=a VALUE=x><TEXTAREA NAME=t ROWS=2 COLS=10>one\ntwo</TEXTAREA><INPUT NAME=b VALUE=y>",
+       {},
+       {"a=x", "t=one", "t=two", "b=y"}},
   };
   for (const auto &r : rows) {
     submitted.clear();
@@ -227,7 +235,7 @@
 }
 
 // Enter submits when the form has just one visible text input: a hidden input does not count,
-// while a second text input or a check box stops it.
+// while a second text input, a check box or a text area stops it.
 TEST_F(FormTest, EnterSubmitsOnlyTheFormOfOneVisibleControl) {
   const struct {
     const char *html;
@@ -237,6 +245,7 @@
       {"<FORM ACTION=a><INPUT NAME=q VALUE=x><INPUT TYPE=hidden NAME=h VALUE=1></FORM>", 1},
       {"<FORM ACTION=a><INPUT NAME=q VALUE=x><INPUT NAME=r></FORM>", 0},
       {"<FORM ACTION=a><INPUT NAME=q VALUE=x><INPUT TYPE=checkbox NAME=c></FORM>", 0},
+      {"<FORM ACTION=a><INPUT NAME=q VALUE=x><TEXTAREA NAME=t></TEXTAREA></FORM>", 0},
       // Outside any form: a form of its own, without attributes.
       {"<INPUT NAME=q VALUE=x>", 1},
   };
@@ -258,6 +267,59 @@
   EXPECT_EQ(submitted[0].action, "");
 }
 
+// In a text area Enter belongs to the text: it starts a new line, even in
+// a form of one visible control, where a text input would submit.
+TEST_F(FormTest, EnterInATextAreaStartsANewLine) {
+  load("<FORM ACTION=a><TEXTAREA NAME=t>first</TEXTAREA></FORM>");
+  auto *memo = widget<QPlainTextEdit>(0);
+  ASSERT_TRUE(memo);
+  memo->setFocus();
+  // The typing goes on after the initial text.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "second");
+  settle();
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(memo->toPlainText(), "first\nsecond");
+  // Both lines are there for a later submission.
+  EXPECT_EQ(control->document().Forms[0]->submission(nullptr).results,
+            (std::vector<std::string>{"t=first", "t=second"}));
+}
+
+// Two forms whose text areas share a name: each button acts on the text
+// area of its own form alone.
+TEST_F(FormTest, TextAreasFollowTheButtonsOfTheirOwnForm) {
+  load(
+      "<FORM ACTION=one><TEXTAREA NAME=t ROWS=1 COLS=8>one</TEXTAREA><INPUT TYPE=submit NAME=s></FORM>"
+      "<FORM ACTION=two><TEXTAREA NAME=t ROWS=1 COLS=8>two</TEXTAREA><INPUT TYPE=reset>"
+      "<INPUT TYPE=submit NAME=s></FORM>");
+  auto *first = widget<QPlainTextEdit>(0);
+  auto *sendFirst = widget<QPushButton>(1);
+  auto *second = widget<QPlainTextEdit>(2);
+  auto *resetSecond = widget<QPushButton>(3);
+  auto *sendSecond = widget<QPushButton>(4);
+  ASSERT_TRUE(first && sendFirst && second && resetSecond && sendSecond);
+  first->setPlainText("changed\nfirst");
+  second->setPlainText("changed\nsecond");
+  // The reset reaches the second form only.
+  clickWidget(resetSecond);
+  EXPECT_EQ(first->toPlainText(), "changed\nfirst");
+  EXPECT_EQ(second->toPlainText(), "two");
+
+  clickWidget(sendFirst);
+  settle();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].action, "one");
+  EXPECT_EQ(submitted[0].results, (std::vector<std::string>{"t=changed", "t=first", "s=Submit"}));
+
+  submitted.clear();
+  clickWidget(sendSecond);
+  settle();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].action, "two");
+  EXPECT_EQ(submitted[0].results, (std::vector<std::string>{"t=two", "s=Submit"}));
+}
+
 TEST_F(FormTest, ResetRestoresTheInitialValues) {
   load(
       "<FORM><INPUT NAME=a VALUE=first><INPUT TYPE=password NAME=p VALUE=pw><INPUT TYPE=checkbox NAME=c CHECKED>"
@@ -265,8 +327,12 @@
       "<SELECT NAME=s><OPTION>one<OPTION SELECTED>two<OPTION>three</SELECT>"
       "<SELECT NAME=m MULTIPLE><OPTION>a<OPTION SELECTED>b<OPTION>c</SELECT>"
       "<TEXTAREA NAME=t>line one\nline two</TEXTAREA><INPUT TYPE=reset></FORM>");
-  // The indices count controls that show widgets, in document order; the text area and the reset
-  // button follow them.
+  // The indices count controls that show widgets, in document order; the reset button follows the
+  // text area at 7.
+  auto *memo = widget<QPlainTextEdit>(7);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->toPlainText(), "line one\nline two");
+  memo->setPlainText("changed\nto\nthree lines");
   auto *edit = widget<QLineEdit>(0);
   auto *password = widget<QLineEdit>(1);
   auto *check = widget<QCheckBox>(2);
@@ -298,6 +364,7 @@
   EXPECT_FALSE(list->item(0)->isSelected());
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_FALSE(list->item(2)->isSelected());
+  EXPECT_EQ(memo->toPlainText(), "line one\nline two");
   // Reset queues nothing either: even after the event loop no submission arrives.
   settle();
   EXPECT_TRUE(submitted.empty());
@@ -466,6 +533,23 @@
   list = widget<QListWidget>(0);
   // A huge SIZE is held at 1000 rows.
   EXPECT_EQ(list->height() - 2 * list->frameWidth(), 1000 * (pre.ascent() + pre.descent()));
+  // The outer size of a text area with these attributes, invalid when it has no widget.
+  const auto areaSize = [this](const std::string &attributes) {
+    load("<FORM><TEXTAREA" + attributes + "></TEXTAREA></FORM>");
+    auto *memo = widget<QPlainTextEdit>(0);
+    return memo ? memo->size() : QSize();
+  };
+  // Without attributes a text area has 5 rows of 30 characters.
+  const QSize area = areaSize("");
+  ASSERT_TRUE(area.isValid());
+  EXPECT_EQ(areaSize(" ROWS=5 COLS=30"), area);
+  // ROWS changes the height alone, COLS the width alone.
+  const QSize taller = areaSize(" ROWS=8 COLS=30");
+  EXPECT_EQ(taller.width(), area.width());
+  EXPECT_GT(taller.height(), area.height());
+  const QSize wider = areaSize(" ROWS=5 COLS=40");
+  EXPECT_GT(wider.width(), area.width());
+  EXPECT_EQ(wider.height(), area.height());
   load("<INPUT MAXLENGTH=4 VALUE=abcdefgh>");
   EXPECT_EQ(widget<QLineEdit>(0)->maxLength(), 4);
 }
@@ -783,6 +867,19 @@
   // With no button given, the submission ends without the button's entry.
   EXPECT_EQ(control->document().Forms[0]->submission(nullptr).results,
             (std::vector<std::string>{"r=top", "e=typ", "c=On", "s=two", "m=a", "m=c", "t=x", "t=y"}));
+
+  // Text typed into the text area is submitted after it is scrolled out of sight again.
+  auto *memo = dynamic_cast<QPlainTextEdit *>(shown(8));
+  ASSERT_TRUE(memo);
+  memo->setPlainText("typed\nlater\non");
+  control->setVScrollBarPosition(0);
+  settle();
+  EXPECT_TRUE(memo->isHidden() || memo->x() == -4000);
+  EXPECT_EQ(submit(), (std::vector<std::string>{"r=top", "e=typ", "c=On", "s=two", "m=a", "m=c", "t=typed", "t=later",
+                                                "t=on", "go=Send"}));
+  // A reset reaches the widgets out of sight as it reached the controls without one.
+  clickWidget(reset);
+  EXPECT_EQ(submit(), initial);
 }
 
 // What a control submits before its widget exists is what the widget
